When strict JSON parsing refuses a document over a duplicate key or an overflowing number, the error message repeats that key or number in full, however long it is. These messages are meant for a log line, and one oversized token buries the reason. Long keys and numbers should appear shortened, visibly marked as cut and still valid UTF-8. Messages quoting short ones should stay as they are.

StrictDomBuilder puts text from the input into its errors in two ways here. The key callback concatenates the whole duplicate key between backticks. The parse_error callback passes the library's exception text through reason_of, which drops the id prefix, the line and column, and everything from "; last read" onwards. That last step covers syntax errors, but nlohmann reports a number too large for a double with a different text, "number overflow parsing '...'", which quotes the entire number and has no "; last read" part. The number therefore survives in full. Since JsonError is documented as words for a log line, and parse_json_strict is applied to response bodies, the length of a message should not depend on the length of a token.

Take an object that holds a key of 5000 letters a twice. Today the message is the 29-character lead-in, all 5000 letters and a closing backtick. With a limit of 64 bytes it becomes the same lead-in, 64 letters, three dots and the backtick, 97 characters in total. Similarly, an integer written as 1 followed by 400 zeros currently brings all 401 digits into the message, whereas it will show the first 64 digits and the dots inside the library's quotes. A duplicate key `a` or the number 1e400 gives the same text as before.

I prefer shortening to dropping the token. The start of a key usually identifies it, and the start of a number shows what kind of value was sent. For the number, I could search the library's text for its quotation marks, but that ties the code to more of the library's wording. The callback already receives last_token and ignores it, so reason_of can look for that token in the remaining text and replace it with its shortened form. If the token is not there, nothing happens, and a token within the limit is replaced by itself. The existing cut at "; last read" stays, so syntax errors keep their wording.

The cut needs care because keys can hold multi-byte characters. Stopping at exactly 64 bytes could split one and leave invalid UTF-8 in the message, so the cut moves back while the first byte left out is a continuation byte. For a key made of one a and forty é, 81 bytes in all, byte 64 is a continuation byte, so the message keeps 63 bytes: the a and 31 whole é. A key of exactly 64 bytes is not cut at all.

Which documents are accepted does not change, because both callbacks still set error_ and return false in the same situations. Tests should pin a duplicate key of 64 bytes quoted whole, one of 65 bytes cut with the dots, the é key above, and a long overflowing number next to 1e400. The exact overflow wording belongs to the library, so a test should probably check only the shortened number and the dots there.

@@ -36,7 +36,7 @@
     bool start_object(std::size_t /*size*/) { return open(Json::object()); }
     bool key(Json::string_t& key) {
         if (open_.back()->contains(key)) {
-            error_ = JsonError{"invalid JSON: duplicate key `" + key + "`"};
+            error_ = JsonError{"invalid JSON: duplicate key `" + shortened(key) + "`"};
             return false;
         }
         pending_key_ = std::move(key);
@@ -46,18 +46,22 @@
     bool start_array(std::size_t /*size*/) { return open(Json::array()); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t position, const std::string& /*last_token*/,
+    bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& failure) {
         error_ = JsonError{"invalid JSON at byte " + std::to_string(position) + ": " +
-                           reason_of(failure.what())};
+                           reason_of(failure.what(), last_token)};
         return false;
     }
 
   private:
+    // The most bytes of one key or number that an error message repeats.
+    static constexpr std::size_t kMaxQuotedBytes = 64;
+
     // The library's text without its id prefix ("[json.exception.parse_error.101] "), the
     // position that syntax errors carry ("parse error at line 1, column 4: ") and the echoed
-    // input ("; last read: ...").
-    static std::string reason_of(std::string_view what) {
+    // input ("; last read: ..."). A number too large for a double is quoted inside the reason
+    // itself ("number overflow parsing '...'"), so there it is only shortened.
+    static std::string reason_of(std::string_view what, std::string_view last_token) {
         if (const auto id_end = what.find("] "); what.starts_with('[') && id_end != what.npos) {
             what.remove_prefix(id_end + 2);
         }
@@ -68,7 +72,21 @@
         if (const auto echo = what.find("; last read"); echo != std::string_view::npos) {
             what = what.substr(0, echo);
         }
-        return std::string(what);
+        std::string reason(what);
+        if (const auto quoted = reason.find(last_token); quoted != std::string::npos) {
+            reason.replace(quoted, last_token.size(), shortened(last_token));
+        }
+        return reason;
+    }
+
+    // `token` itself when it is short enough to quote, otherwise its start and "...". The cut
+    // never splits a UTF-8 character: it moves back while it would leave out a continuation byte
+    // first.
+    static std::string shortened(std::string_view token) {
+        if (token.size() <= kMaxQuotedBytes) return std::string(token);
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+        return std::string(token.substr(0, end)) + "...";
     }
 
     Json* add(Json value) {
